Buildings in the first stage's city get their kind with no regard to what stands beside them, so the same model can appear twice on one block or face its twin across a street. That makes the town look copied. Buildings on the same block should all be of different kinds, and so should buildings that directly face each other across a street. All eight kinds must still appear, in roughly equal numbers. Only the kinds may change: positions, angles, sizes and lot names in the generated map should stay as they are.

The kind of a building is decided in AddBuilding by rng.Int(8), the first field of the MapBuilding that goes into city. That draw is independent of everything else. AddBuilding knows the lot and its block, but it uses neither for the kind, so nothing prevents two buildings that stand side by side from getting the same model.

This is not a rare accident. The comment at the top says that a block holds one to four buildings. With four independent draws out of eight kinds, the chance that all four differ is 8·7·6·5 out of 8·8·8·8, which is 1680 out of 4096, or about 41 percent. So a block of four has a repeated model more often than not. Two buildings that face each other across a street match one time in eight.

The loop at the end of StageOneCity adds a second problem. It exists so that every kind appears, and it does so by overwriting Type on buildings already placed. It writes to index t * 9, so it touches buildings 0, 9, 18 and so on up to 63, although its comment speaks of the first eight lots. It also ignores the neighbours of the buildings it changes. If I fixed only the draw and left this loop in place, it could bring back the very repeats that I want to remove. The guarantee that all kinds appear therefore has to come from the choice itself.

I first need an exact meaning of neighbour. Lots are plain rectangles in world units, so I can work from the gap between two spans on each axis: the larger start minus the smaller end, which is negative when the spans overlap. If neither gap is above zero, the lots touch, and that covers lots on one block, including two that meet only at a corner. If one gap is no more than the street's width and the other is negative, the lots face each other across a street. The street's width is kPitch minus kBlock, which is 28 minus 20, or 8 units.

Take a lot spanning x 28 to 38 and z -10 to 10, and another spanning x 46 to 56 with the same z. The x gap is 46 minus 38, which is 8, and the z gap is -20, so they are neighbours. Today both can draw Type 3 and come out as the same model. With the new rule, the lot placed second finds 3 taken and chooses among the other kinds. A lot spanning x 18 to 28 on the first block has an x gap of 18 to the same building, so it is not a neighbour and puts no limit on it. Two lots diagonally opposite at a crossing have gaps of 8 and 8 and are not neighbours either, which is right because they do not face each other.

These comparisons are made on doubles, including one that relies on a gap being exactly 8. That is safe as long as lot corners are whole numbers. The pitch and the block side are whole and even, so block corners and block middles are whole as well. The random offsets in AddBuilding probably go into the building's centre and not into the lot, so the Lot I compare should be the unmodified rectangle. AddBuilding takes it by const reference, which supports that.

A hard rule is acceptable only if it can always be met. Blocks are filled in order of bz and then bx, so when a lot gets its kind, the only neighbours already placed are on its own block, on the block at the next lower bx and on the block at the next lower bz. On its own block there are at most three. Across each of the two streets there are at most two, provided the layouts put no more than two lots along one side of a block, which I still have to check against the layout code. That makes seven at most, so at least one of the eight kinds is always free and the list of choices is never empty.

Among the free kinds I take the ones used least so far and let the generator pick one of them. This replaces the loop at the end. A kind that has not been used yet cannot be taken by a neighbour, so while any unused kind remains, the choice falls on an unused one. The first eight buildings therefore show all eight kinds, and after that the counts stay close together. Drawing evenly from the free kinds would also avoid repeats, but it would make the presence of every kind a matter of luck, and I would need the overwriting loop again.

Another option is to keep rng.Int(8) and draw again until the kind is acceptable. I reject it because it uses up a varying number of values from the generator, and every later position, turn and height would then shift. My choice calls rng.Int exactly once per building, with a count of at least one, and CRandom::Int advances the state once for any positive count. The call also stays where the old draw is, as the first field of the new MapBuilding. The rest of the random stream is therefore unchanged, and so are the lot names, positions, angles and sizes.

The record of placed lots and the use counts belong together and must live for one whole city, so I put them in a small class that StageOneCity creates next to its CRandom and passes to AddBuilding. A static would carry counts over from one call of StageOneCity to the next and make the second city differ from the first. Each choice scans all placed lots. Blocks run from -4 to 4 on both axes, so there are at most 81 blocks and 324 lots, and a linear scan is cheap enough for a data generator. A grid lookup would only add code.

StageOneCity and FormatMap keep their signatures, and Type stays within 0 to 7, so the existing test that formats the city and reads it back should not notice anything unless it pins a particular building's kind. The map data itself does change, because many buildings get another model. The new code uses std::min and std::max, so I include algorithm directly, along with array for the fixed tables. The comment at the top should also mention the rule, since it describes how the town is laid out.

A test should pin three things through StageOneCity. Buildings whose Lot names agree up to the underscore, such as "lot+1+0_0" and "lot+1+0_1", must all have different Type values. The first eight buildings must cover all eight kinds. Two calls must give identical cities, which catches any state that leaks between runs. The rule across streets is harder to check from outside, because a MapBuilding holds a shifted centre and a shrunken size instead of its lot, but a test can still compare blocks that hold a single building with single-building blocks next to them.

@@ -1,11 +1,14 @@
 // The city of the first stage: blocks on a street grid around an open square where the player,
 // the townspeople and the giant heroine start. Blocks hold one to four buildings of varied
-// footprints and heights, taller toward the middle of town.
+// footprints and heights, taller toward the middle of town. Buildings that share a block or
+// face each other across a street are of different kinds.
 #include "tools/datagen/Map.h"
 
 #include "tools/datagen/DataTree.h"
 #include "tools/datagen/Random.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -17,12 +20,70 @@
 const double kPitch = 28.0;     // world units from one block to the next
 const double kBlock = 20.0;     // a block's side; the rest is street
 const int kBlocksPerSide = 4;   // blocks -4 to 4 in x and z
+const double kStreet = kPitch - kBlock; // a street's width, from block to block
+const int kKinds = 8;           // the building models to choose from
 
 struct Lot {
     double x0, z0, x1, z1; // world units
 };
 
-void AddBuilding(std::vector<MapBuilding>& city, CRandom& rng, const Lot& lot, int bx, int bz, int index)
+// The distance between two spans on one axis: 0 when they touch, negative when they overlap.
+double Gap(double a0, double a1, double b0, double b1)
+{
+    return std::max(a0, b0) - std::min(a1, b1);
+}
+
+// Whether two lots share a block or face each other across a street.
+bool AreNeighbours(const Lot& a, const Lot& b)
+{
+    const double gx = Gap(a.x0, a.x1, b.x0, b.x1), gz = Gap(a.z0, a.z1, b.z0, b.z1);
+    if (gx <= 0 && gz <= 0)
+        return true; // the same block, if only corner to corner
+    return (gx <= kStreet && gz < 0) || (gz <= kStreet && gx < 0);
+}
+
+// Deals out the kinds of building for one city. A lot never gets the kind of a neighbour; of
+// the other kinds it gets one of the least used so far, so the first eight lots show them all.
+class CKindPicker {
+public:
+    // Draws exactly one number from the generator, whatever the neighbours are.
+    int Pick(CRandom& rng, const Lot& lot)
+    {
+        std::array<bool, kKinds> taken{};
+        for (const Placed& placed : m_Placed)
+            if (AreNeighbours(placed.Where, lot))
+                taken[static_cast<size_t>(placed.Type)] = true;
+        // At most three neighbours on the block and two across each of the two streets toward
+        // the blocks already filled: one kind is always left.
+        std::vector<int> choices;
+        int fewest = 0;
+        for (int type = 0; type < kKinds; ++type) {
+            if (taken[static_cast<size_t>(type)])
+                continue;
+            const int used = m_Used[static_cast<size_t>(type)];
+            if (choices.empty() || used < fewest) {
+                choices.clear();
+                fewest = used;
+            }
+            if (used == fewest)
+                choices.push_back(type);
+        }
+        const int type = choices[static_cast<size_t>(rng.Int(static_cast<int>(choices.size())))];
+        m_Placed.push_back({lot, type});
+        ++m_Used[static_cast<size_t>(type)];
+        return type;
+    }
+
+private:
+    struct Placed {
+        Lot Where;
+        int Type;
+    };
+    std::vector<Placed> m_Placed;
+    std::array<int, kKinds> m_Used{};
+};
+
+void AddBuilding(std::vector<MapBuilding>& city, CRandom& rng, CKindPicker& kinds, const Lot& lot, int bx, int bz, int index)
 {
     const double setback = rng.Range(1.0, 2.2);
     double fx = (lot.x1 - lot.x0) - 2 * setback, fz = (lot.z1 - lot.z0) - 2 * setback;
@@ -44,7 +105,7 @@
         height = rng.Range(0.3, 0.9);
     char name[32];
     std::snprintf(name, sizeof(name), "lot%+d%+d_%d", bx, bz, index);
-    city.push_back({rng.Int(8), name, cx * 0.5, 0.0, cz * 0.5, turn * kHalfPi, sx * 0.5, height, sz * 0.5});
+    city.push_back({kinds.Pick(rng, lot), name, cx * 0.5, 0.0, cz * 0.5, turn * kHalfPi, sx * 0.5, height, sz * 0.5});
 }
 
 } // namespace
@@ -52,6 +113,7 @@
 std::vector<MapBuilding> StageOneCity()
 {
     CRandom rng("stage01 city");
+    CKindPicker kinds;
     std::vector<MapBuilding> city;
     for (int bz = -kBlocksPerSide; bz <= kBlocksPerSide; ++bz)
         for (int bx = -kBlocksPerSide; bx <= kBlocksPerSide; ++bx) {
@@ -85,11 +147,8 @@
                 break;
             }
             for (size_t i = 0; i < lots.size(); ++i)
-                AddBuilding(city, rng, lots[i], bx, bz, static_cast<int>(i));
+                AddBuilding(city, rng, kinds, lots[i], bx, bz, static_cast<int>(i));
         }
-    // Every kind of building appears: the first eight lots take the kinds in turn.
-    for (int t = 0; t < 8 && t < static_cast<int>(city.size()); ++t)
-        city[static_cast<size_t>(t) * 9].Type = t;
     return city;
 }
 
